When the desktop cannot open an address, or the player's data folder cannot be made before a save, the windowed program says nothing at all. Each failure should leave one line on standard error that names the address or the folder, so the cause can be found.

Two calls here return a result that is thrown away. QDesktopServices::openUrl returns false when the address is not opened, and makeFolderForSaving returns true only when the folder exists afterwards. openUrl and prepareProgramDirectory ignore these values and return void. A click on a link can therefore do nothing with no trace, and a missing data folder shows up only later, probably as a save that fails for no stated reason.

I want both failures written to std::cerr, one line each. The network client already treats its failures this way, and the branch at the top of openUrl already writes openLine(address) there. A message box would be the other choice, but it would add a modal interruption that no handler expects. Changing the return types would alter the Platform interface, which tells handlers that the browser's result is not used. Both functions therefore keep their signatures, return normally after a failure and leave the decision about the save to the caller.

For addresses, it helps to separate text that QUrl rejects from a valid address that the desktop turns down, because the first points at the program and the second at the system. With an empty address the present code does nothing visible; the new code writes failed: open "": not a valid address. For kForumAddress on a system without a usable browser, the line ends with "the desktop could not open it". Reusing openLine keeps the spelling of the address the same as in the branch above.

For the folder, suppose createOnSave is true, the path is /data/vardel and /data is not writable. Today prepareProgramDirectory returns silently; afterwards it writes "cannot make the folder for the program's files: /data/vardel". When createOnSave is false, it still makes no folder and writes nothing. Each further save that cannot make the folder repeats the line, which is acceptable because each one is a separate failed attempt. A test should point the data folder below a regular file, check for that single line, and check that a folder which can be made produces no output.

@@ -97,7 +97,12 @@
     std::cerr << openLine(address) << std::endl;
     return;
   }
-  QDesktopServices::openUrl(QUrl(toQString(address)));
+  const QUrl url(toQString(address));
+  if (QDesktopServices::openUrl(url)) return;
+  // The handlers do not learn the outcome, so the failure is told here: an address that is
+  // none is the program's mistake, any other failure the desktop's.
+  const char* reason = url.isValid() ? "the desktop could not open it" : "not a valid address";
+  std::cerr << "failed: " << openLine(address) << ": " << reason << std::endl;
 }
 
 void QtPlatform::setSkinStyle(int style) {
@@ -117,7 +122,11 @@
 std::string QtPlatform::programDirectory() { return folder().path; }
 
 void QtPlatform::prepareProgramDirectory() {
-  if (folder().createOnSave) makeFolderForSaving(folder().path);
+  const ProgramFolder& target = folder();
+  if (!target.createOnSave) return;
+  if (makeFolderForSaving(target.path)) return;
+  // The save goes on and meets the missing folder itself; this line names the cause.
+  std::cerr << "cannot make the folder for the program's files: " << target.path << std::endl;
 }
 
 bool QtPlatform::isOnline() { return assumedOnline_ || net_.isOnline(); }
